When the microcode download fails, its boxes leave the user guessing. "This File Is not  F/W" appears when it is the drive that does not belong to the group. A failed write does not say how far the download got, and the store fault looks the same whether the drive is still storing or has reported an error. "Down Load NoGood" does not say what was expected. Please give these failures, and a store command that cannot be started, an explanatory note alongside the box: what happened, what state the drive is in where known, and advice after a store or identity failure. Box texts, stages and commands must stay as they are.

The boxes in `DownloadMicrocode` are short fixed texts, and several of them hide a fact that the procedure knows at that moment. The program already has a channel for such facts: `Note` gives a cause and a way out beside the box, and the next box shows the pending notes as its detail. The need is therefore not for new boxes but for the right sentence handed to `Note` just before the existing ones.

The clearest case is the identity check. When `identityOf(expected)` is false, the procedure fails with `kNotFirmware`, "This File Is not  F/W". The check has only compared the drive's INQUIRY answer with the group, and the image is read after it, as the comment "the image itself" right below says. A user who trusts the box goes looking for another file although the drive is the mismatch. The note quotes what the drive reported and says that the file's contents are unread and nothing was written.

That quotation needs some care, because a drive's identity can hold any byte. I take the 28 bytes from INQUIRY byte 8, which cover the identity and the revision, turn bytes outside printable ASCII into question marks and drop trailing blanks. An answer consisting only of blanks gives an empty pair of quotes, which is still an honest description. The comparison against the group keeps using the raw bytes, so which drives are accepted does not change.

For a failed piece, the useful facts are its position in the plan and whether the drive was told to keep anything. The loop variable `p` refers to an element of `plan`, so its index follows from its address and no separate counter is needed. Take an image of 561 bytes, whose plan is {0, 512} and {512, 49}. If the second write fails today, the user sees "Down Load fault\n(WRITE MICROCODE)" and then the sense report. With the change the first of those boxes also carries "Piece 2 of 2 failed (49 bytes at offset 512 of the microcode)". The length is the plan's own, so it matches the transfer without the header in front of it.

I put that note ahead of the test for sense 05/2C/00, so it also accompanies the "Media is Seted" box. That box already tells the user to eject the disc, but it does not say whether the drive is left with half an update. In both branches the store command has not been sent, so the note can say that the drive was not told to keep any of the microcode. I stop short of promising that the drive is unharmed, because the code cannot know that.

The store step has two different failures. If `ExecCommandEx` returns 0, the command did not start, and the note says that all pieces were sent but the drive was not told to keep them. Later, `state != 1` covers both a command still running and one that failed. The transport records 0 for running, 1 for done and 2 for failed, and `PollCommand` probably returns the same values. With `state` 0 the drive may be busy writing its flash, so the important advice is to leave it switched on. With `state` 2 it may not have kept the microcode, and another attempt is reasonable. Today both give the identical box.

For the running case I also want to say how long the program waited. Reading `ProcessMs` once more would be the obvious choice, but a virtual clock advances when that is read, so extra reads could shift the timing of an emulated run. `ElapsedMs` is meant for records and has no such side effect, so I read it before the store command starts and again at the failure. Without a clock the two values are equal and the note says 0 s.

The position of each note matters as well. Pending notes are dropped when a command starts, so a note has to come after the last command and before its box. For the store failure I place it after `GiveUpCommand`, which leaves its own note about the abandoned command; mine then follows with what this means for the drive.

At the end, the result of `identityOf(reported)` goes into a local variable so that a note can precede the verdict. I do not quote the final buffer there: if every closing INQUIRY failed, its bytes might not come from the drive, and I would have to check how `PollIdentity` leaves them. The note instead names the identity matched before the download, which is certain, and suggests a power cycle and a new scan. A good verdict gets no note.

A test should run a drive outside the group, a second piece that fails, a store command that never ends, one that ends with an error, and a drive that comes back with a foreign identity. In each case it should check the note's key facts and confirm that box texts, stages and the command sequence are unchanged. A successful download should produce none of these notes.

@@ -34,6 +34,42 @@
     Cdb c;
     c.bytes[0] = 0xF5;
     return c;
+}
+
+// ---- notes: what a failure box leaves open about the drive ----
+
+// Identity and revision (INQUIRY bytes 8 to 35) as a note quotes them: '?' for every byte outside
+// printable ASCII, trailing blanks dropped.
+std::string ReportedIdentity(const uint8_t* inquiry) {
+    constexpr size_t kIdentityAndRevision = 28;
+    std::string text(reinterpret_cast<const char*>(inquiry + 8), kIdentityAndRevision);
+    for (char& ch : text) {
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A piece of the plan that the drive did not take.
+std::string PieceNote(const std::vector<Piece>& plan, size_t index) {
+    const Piece& p = plan[index];
+    return "Piece " + std::to_string(index + 1) + " of " + std::to_string(plan.size()) +
+           " failed (" + std::to_string(p.length) + " bytes at offset " +
+           std::to_string(p.offset) +
+           " of the microcode). The store command was not sent, so the drive was not told to "
+           "keep any of the microcode.";
+}
+
+// A store command that did not end well; `state` is PollCommand's last answer, 0 = still running.
+std::string StoreNote(int state, uint64_t waitedMs) {
+    if (state == 0) {
+        return "The drive was still storing the microcode after " +
+               std::to_string(waitedMs / 1000) +
+               " s, when the program stopped waiting. Leave it switched on until it is idle, "
+               "then scan again to see what it reports.";
+    }
+    return "The store command ended with an error, so the drive may not have kept the "
+           "microcode. Leave it switched on and try the download again.";
 }
 
 }  // namespace
@@ -95,7 +131,12 @@
         return false;
     };
     std::string expected;
-    if (!identityOf(expected)) return Fail(kNotFirmware, kHlvCaption);
+    if (!identityOf(expected)) {
+        Note("The drive reports \"" + ReportedIdentity(image) +
+             "\", which is not an identity of this program's group. The contents of the file "
+             "have not been read, and nothing was written to the drive.");
+        return Fail(kNotFirmware, kHlvCaption);
+    }
 
     // the image itself
     if (!ReadImage(frame.padOdd, messages)) return ReportOutcome(Outcome::Failed);
@@ -116,6 +157,7 @@
                     kMicrocodePieceSize);
         const uint32_t length = p.length + kMicrocodeHeaderSize;
         if (!ExecCommand(WriteMicrocodeCdb(p.offset, length).data(), readBackBuffer, length)) {
+            Note(PieceNote(plan, static_cast<size_t>(&p - plan.data())));
             const CommandErrorRecord& e = lastCommandError;
             if (e.senseKey == 0x05 && e.asc == 0x2C && e.ascq == 0x00) {
                 Fail("Media is Seted. \nPlease eject the disc and try again..", kHlvCaption,
@@ -132,7 +174,11 @@
     ProgressEnd(N);
 
     // the drive stores it on its own; the settling wait ends when it has
+    const uint64_t storeStarted = rt().clock ? rt().clock->ElapsedMs() : 0;
     if (!ExecCommandEx(0, XFER_NONE, StoreMicrocodeCdb().data(), nullptr, 0)) {
+        Note("All " + std::to_string(plan.size()) +
+             " pieces were sent, but the store command could not be started, so the drive was "
+             "not told to keep them.");
         SetStage(kWriteError);
         return Fail("Down Load fault\n(SYNCHRONZE MICROCODE)", kHlvCaption);
     }
@@ -150,6 +196,8 @@
     if (state != 1) {
         SetStage(kWriteError);
         GiveUpCommand();
+        const uint64_t now = rt().clock ? rt().clock->ElapsedMs() : storeStarted;
+        Note(StoreNote(state, now - storeStarted));
         return Fail("Down Load fault\n(SYNCHRONZE MICROCODE Fullsh..)", kHlvCaption);
     }
     PumpMessagesForMs(kAfterStoreMs);
@@ -158,7 +206,13 @@
     // the drive reports an identity of its group again
     PollIdentity(image, expected);
     std::string reported;
-    ReportVerdict(identityOf(reported));
+    const bool good = identityOf(reported);
+    if (!good) {
+        Note("The drive stored the microcode but has not reported an identity of its group "
+             "since; before the download it matched \"" + expected +
+             "\". Switch it off and on, then scan again before another download.");
+    }
+    ReportVerdict(good);
     SetStage(kStageClear);
     PumpMessages();
     ReleaseImage();
